The windows opened from the order panel come up wherever they last stood, even when no screen shows that place any more. After a monitor is unplugged or the resolution shrinks, a request for the connection window, the order list, the debug console or the about window can appear to do nothing. An open window, the order panel included, can be stranded in the same way.

Bring such a window back onto a screen when it is opened and when the screens change. Windows that still have a usable part in view must stay put, and minimised, maximised and full-screen windows should be left alone.

The order panel's signals lead to the other windows through two routes. The order list and the connection window go through bringUp, which shows the window, clears the minimised and maximised flags, raises it and activates it. The debug console and the about window have lambdas of their own in wireWindows. None of these paths looks at where the window ends up, so a window with stale coordinates is shown in a place that no screen covers.

Take two screens of 1920 by 1080 side by side, with the connection window 400 by 300 and left at (2400, 300) on the right one. The trader closes it, unplugs that screen and asks for it again. With the present code the window is shown at (2400, 300) unless the window system happens to intervene, and the trader sees nothing. Asking again changes nothing, because bringUp only repeats the same calls.

The about window has a variant of this that needs no unplugging, because it is centred on the order panel at each request. Suppose a single 1920 by 1080 screen, a panel of 300 by 400 at (1870, 300) and an about window 200 wide and 150 high. The panel still shows 50 pixels, but its centre is at x = 2019, so the about window starts at x = 1920, one pixel past the right edge. The order list is told to centre on the panel at its first show, so it can probably land outside in the same way.

The core of the change is therefore one test and one move. isReachable asks whether some screen's available geometry overlaps the window's frame by at least 48 pixels each way, or by the whole window where it is smaller than that. I use the available geometry and not the full one, because a window hidden under a task bar is just as hard to get hold of.

I keep that test lenient on purpose. A stricter rule, such as demanding the whole frame inside one screen, would shift windows that the trader has deliberately pushed half over an edge. It would also disturb the centring on the panel whenever the panel stands near a border. With the overlap rule, a window of ordinary size whose centre is well inside a screen is never touched.

returnToScreen does the move. If the panel itself is reachable, the window is centred on it and then held inside the panel's screen, since that is where the trader is working. If the panel is not reachable, or if it is the window being moved, the target is the centre of the primary screen. In the first example, with the panel 300 by 400 at (100, 100) on the remaining screen, the connection window moves to (50, 150).

The clamping matters as much as the centring. In the about window example the panel counts as reachable, so centring alone would give x = 1920 again. Holding the frame inside the screen gives x = 1720, and the window ends at (1720, 425), fully in view. The left and top limits are applied last, so a window larger than the screen keeps its top left corner in view, where a title normally begins.

The check has to come after show and not before it. The order list centres itself only when it is first shown, so an earlier check would judge a position that is about to be replaced. In bringUp it also comes after the state flags are cleared, because returnToScreen leaves minimised, maximised and full-screen windows to the window system. For the console it sits between show and raise, so the console is still not activated and its state is still not changed.

The debug console has one more way of opening. appendOutput shows the window if it is hidden, so captured text can open it without any request from the panel. feedConsole is the place to cover that, but it is static, and the capture tests call it with just a capture and a console, so its signature has to stay. I pass no panel there, and a console found off every screen goes to the centre of the primary one. The check runs only when the text found the console hidden, so a console that is already open is not inspected at each piece of output.

Checking only at opening would leave windows that are already open stranded, and the panel is the worst of them. Every request starts from it, so once it is out of reach the trader has no way to any other window. wireWindows therefore also listens for a removed screen and for a change in any screen's available geometry. A screen plugged in later gets the same connection through screenAdded. The panel comes first in the loop, so that the other windows have a reachable anchor by the time they are handled.

These checks use queued connections. While the signal is being emitted, Qt and the window system may still be moving windows themselves, and a direct call could judge half-finished geometry. Queuing lets them finish first, so a window they have already rescued is left where they put it. The Application object is the context of the connections, so they end with it. The windows only become null inside its destructor, where no event loop runs in between.

I considered putting this into each window's showEvent, but that would spread one rule over several classes, and most of them keep no pointer to the panel. Walking topLevelWidgets would be shorter, but it also returns menus and other popups, whose position is not ours to decide. The application owns exactly the five windows concerned, so an explicit list is clearer. The helpers can stay free functions in the unnamed namespace, so the class declaration does not change.

There are a few edges to settle. With no screen at all, primaryScreen gives null and the window stays where it is. Under some window systems the frame of a window shown for the first time is not final straight after show. The worst result there is probably that the window is placed beside the panel, which is harmless. Hidden windows are skipped when the screens change, because the check at their next opening covers them.

Tests can pin this down on one virtual screen. Moving the connection window far outside, hiding it and emitting connectionRequested should leave its frame inside the available geometry. Moving it so that about half is in view and doing the same should leave its position unchanged, which guards the lenient rule. An about request with the panel's centre past the right edge covers the clamping. A hidden console placed off the screen and then fed with text covers feedConsole.

@@ -13,20 +13,64 @@
 #include "gui/windows/OrderPanelWindow.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <algorithm>
 #include <iostream>
 
 namespace {
+
+// How much of a window, in pixels each way, has to lie on one screen for the trader to get hold
+// of it. A window smaller than this has to lie there whole.
+constexpr int ReachablePart = 48;
+
+bool isReachable(const QRect &frame)
+{
+    const int width = std::min(frame.width(), ReachablePart);
+    const int height = std::min(frame.height(), ReachablePart);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// Moves a window that no screen shows any more back into view: over the order panel when that is
+// reachable itself, else to the middle of the primary screen. A reachable window stays where it
+// is, and a minimized, maximized or full-screen one is left to the window system. The panel may
+// be null.
+void returnToScreen(QWidget *window, const QWidget *panel)
+{
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    QRect frame = window->frameGeometry();
+    if (isReachable(frame))
+        return;
+    const bool overPanel = panel && panel != window && isReachable(panel->frameGeometry());
+    const QScreen *screen = overPanel ? panel->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(overPanel ? panel->frameGeometry().center() : area.center());
+    // The left and top limits come last: a window larger than the screen keeps its top left
+    // corner in view.
+    frame.moveLeft(std::max(std::min(frame.left(), area.right() - frame.width() + 1), area.left()));
+    frame.moveTop(std::max(std::min(frame.top(), area.bottom() - frame.height() + 1), area.top()));
+    window->move(frame.topLeft());
+}
 
 // Builds the program's parts in dependency order, connects the windows' signals and takes
 // everything down again in a controlled order. The order panel drives the rest: its signals open
 // the other windows, and its closing shuts the link endpoints and closes whatever is still
 // visible. Text captured from standard output travels by signal to the debug console. Construction
 // runs to its end even when the instance guard objects, so the owner has to ask for the guard's
-// result before showing anything.
-void bringUp(QWidget *window)
+// result before showing anything. A window found off every screen, when it is opened or when the
+// screens change, is moved back onto one.
+void bringUp(QWidget *window, const QWidget *panel)
 {
     window->show();
     window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    // After show(), because a window may place itself when it is first shown.
+    returnToScreen(window, panel);
     window->raise();
     window->activateWindow();
 }
@@ -95,29 +139,60 @@
     // The console is the context object, so Qt drops this connection when either side is destroyed
     // and the lambda cannot run with a dangling reference.
     connect(&capture, &StdoutCapture::textAvailable, &console,
-        [&capture, &console] { console.appendOutput(capture.takeText()); });
+        [&capture, &console] {
+            // Text opens a hidden console, which may have been left on a screen that is gone.
+            const bool wasHidden = console.isHidden();
+            console.appendOutput(capture.takeText());
+            if (wasHidden)
+                returnToScreen(&console, nullptr);
+        });
     // Whatever was written before "Clear" is dropped: the next text starts an empty buffer.
     connect(&console, &DebugConsoleWindow::cleared, &capture, [&capture] { capture.takeText(); });
 }
 
-// Runs last in the constructor, because it dereferences the windows it connects.
+// Runs last in the constructor, because it dereferences the windows it connects. It also watches
+// the screens, so that no open window is stranded when one of them goes or shrinks.
 void Application::wireWindows()
 {
     OrderPanelWindow *panel = m_orderPanel.get();
     m_orderListWindow->setCentreOnFirstShow(panel);
-    connect(panel, &OrderPanelWindow::orderListRequested, this, [this] { bringUp(m_orderListWindow.get()); });
-    connect(panel, &OrderPanelWindow::connectionRequested, this, [this] { bringUp(m_connectionWindow.get()); });
+    connect(panel, &OrderPanelWindow::orderListRequested, this,
+        [this] { bringUp(m_orderListWindow.get(), m_orderPanel.get()); });
+    connect(panel, &OrderPanelWindow::connectionRequested, this,
+        [this] { bringUp(m_connectionWindow.get(), m_orderPanel.get()); });
     // Unlike bringUp, this neither activates the console nor clears a minimized or maximized
     // state.
     connect(panel, &OrderPanelWindow::debugConsoleRequested, this, [this] {
         m_debugConsole->show();
+        returnToScreen(m_debugConsole.get(), m_orderPanel.get());
         m_debugConsole->raise();
     });
     connect(panel, &OrderPanelWindow::aboutRequested, this, [this] {
         m_aboutWindow->showWithNameAndVersion(
             QStringLiteral("Korvel Vorero Zevav Evodo"), QString(), m_orderPanel.get());
+        // Centred on the panel, it can miss the screen when the panel hangs over an edge.
+        returnToScreen(m_aboutWindow.get(), m_orderPanel.get());
     });
     connect(panel, &OrderPanelWindow::closed, this, &Application::onOrderPanelClosed);
+
+    // The panel comes first, so that the others find it in view and can go over it. Hidden
+    // windows are checked when they are opened again.
+    const auto returnOpenWindows = [this] {
+        QWidget *const windows[] = { m_orderPanel.get(), m_debugConsole.get(), m_connectionWindow.get(),
+            m_orderListWindow.get(), m_aboutWindow.get() };
+        for (QWidget *window : windows) {
+            if (window->isVisible())
+                returnToScreen(window, m_orderPanel.get());
+        }
+    };
+    // Queued, so that Qt and the window system have finished their own moves before the check.
+    const auto watchScreen = [this, returnOpenWindows](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, returnOpenWindows, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, returnOpenWindows, Qt::QueuedConnection);
 }
 
 // Closing the panel ends the program: the link goes down, and the other windows, which only
